The stand-in server's certificate can carry only one configured host name besides "localhost" and 127.0.0.1. A test in which clients reach one server under several names, such as a short name and a full one, cannot have them all verify it. Let the host name setting hold several comma-separated names or addresses, with blanks around each ignored and the first used as the certificate's common name. An IPv6 address should be certified as an address, not as a DNS name. An empty entry in the list should be refused with an exception. Settings with one plain name must keep their present certificate names.

MakeTlsContext receives one string, host, and uses it in two ways. It appends host to the subject alternative names, which always begin with DNS:localhost and IP:127.0.0.1, and it passes host to MakeCert as the common name of the leaf. Both uses assume that the string is a single name. A server that should be reachable under two further names has no way to say so.

A comma in host is not harmless today. With the value "sql-a,sql-b", the present code builds "DNS:localhost,IP:127.0.0.1,DNS:sql-a,sql-b". The prefix is put on once, so the last item has no type. OpenSSL's extension syntax wants a type before every item, so it probably rejects the whole text and the TLS context is never made. The comma therefore has no working meaning yet, which makes it a safe separator to define now.

The second gap is the address test. The present code treats host as an IP address when it consists of digits and dots only. An IPv6 address such as "::1" contains colons, so it falls into the other branch and becomes "DNS:::1". That is a DNS entry whose text happens to look like an address. A client that verifies an address compares it with the IP entries of the certificate, so this entry does not help it. Once the setting accepts a list of names and addresses, this case belongs to the same job.

I keep the signature of MakeTlsContext as it is. internal.h declares it with a single const std::string&, and Options::host_name is also a single std::string, so a vector parameter would force changes outside this code. A comma-separated string goes through the existing setting unchanged, and OpenSSL already separates alternative names with commas. I could also let callers write the prefixes themselves, as in "DNS:a,IP:b", but then the common name would need its own parsing and plain names would need a special case.

The work splits into three small helpers. SplitNames turns the setting into a vector of trimmed names. IsAddress decides between the two entry types. AltNames starts from "localhost" and "127.0.0.1", adds each name that is not yet in the list, and writes every entry with its own prefix. MakeTlsContext then only has to choose the common name, which is the first configured name, or "localhost" when the setting is empty.

With "sql-a, sql-b", SplitNames gives "sql-a" and "sql-b", because the blank after the comma is trimmed. AltNames returns "DNS:localhost,IP:127.0.0.1,DNS:sql-a,DNS:sql-b", and the common name is "sql-a". With "::1", the result changes from "DNS:localhost,IP:127.0.0.1,DNS:::1" to "DNS:localhost,IP:127.0.0.1,IP:::1". The run of colons looks odd, but only the first colon after IP separates the type from the value.

For IPv6 I do not want to treat every name with a colon as an address. A value such as "localhost:1433" is classed as a DNS name today, and calling it an address would hand OpenSSL something it cannot parse as one. So IsAddress asks a2i_IPADDRESS, which x509v3.h declares, whenever there is a colon, and it frees the parsed octet string at once. Names without a colon keep the digits-and-dots test, so their classification does not change.

Empty entries need a decision. Dropping them silently would turn "sql-a,,sql-b" into a valid list and hide a typing mistake in a test's setup. I prefer to throw std::runtime_error with the full setting in the text, which is also how this code reports a failed key generation. A trailing comma and a string of blanks fall under the same rule. A completely empty setting is different: it means "no extra name" today, so SplitNames returns an empty vector for it before any checking.

Existing settings keep their alternative names. "localhost" and "127.0.0.1" are still not repeated, because AltNames finds them in its starting list, and a plain host is still appended after those two. The same lookup removes a name that is given twice, and it compares exactly, as the present comparisons do. One small difference remains for a single name with blanks around it: its common name now loses those blanks.

A test should read the leaf certificate from a handshake and compare its alternative names and common name for a few settings: empty, "localhost", one further name, and two names with a blank after the comma. For "::1" it should check that the entry has the IP type. A setting with a doubled or trailing comma should throw. It is also worth connecting with verification against the returned CA under each listed name, since that is what the list is for.

The server listens on 127.0.0.1 only, so an IPv6 entry matters for what the client is told to verify and not for where it connects. Whether other code reads Options::host_name for another purpose still has to be checked, because such code would now see the whole list. The opening comment speaks of one host name, so I change it to match, and the rules for the list go into a comment above MakeTlsContext, where someone calling it will look.

@@ -1,6 +1,6 @@
 // Certificates of the stand-in, made with OpenSSL when a server starts: a certificate authority of
 // its own (which tests hand to the client as the CA to verify against) and a server certificate it
-// signed for the host name, "localhost" and 127.0.0.1.
+// signed for the configured host names, "localhost" and 127.0.0.1.
 
 #include "tests/mssqlstandin/internal.h"
 
@@ -8,7 +8,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace brevane::mssqlstandin {
 namespace {
@@ -17,6 +19,24 @@
   EVP_PKEY* key;
   X509* cert;
 };
+
+// The names of a comma-separated list, without the blanks around them. An empty list has none;
+// an empty entry in a list is a mistake of the caller.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    size_t end = comma == std::string::npos ? list.size() : comma;
+    size_t first = list.find_first_not_of(" \t", start);
+    if (first == std::string::npos || first >= end) throw std::runtime_error("empty entry in host names: " + list);
+    size_t last = list.find_last_not_of(" \t", end - 1);
+    names.push_back(list.substr(first, last - first + 1));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
 
 void AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX v3;
@@ -55,6 +75,30 @@
   return {key, cert};
 }
 
+// Whether a name goes into the certificate as an IP address. One with a colon must parse as IPv6:
+// "localhost:1433" is not an address.
+bool IsAddress(const std::string& name) {
+  if (name.find(':') == std::string::npos) return name.find_first_not_of("0123456789.") == std::string::npos;
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+  if (!ip) return false;
+  ASN1_OCTET_STRING_free(ip);
+  return true;
+}
+
+// The subject alternative names in OpenSSL's syntax: the loopback names, then `names`, each once.
+std::string AltNames(const std::vector<std::string>& names) {
+  std::vector<std::string> all = {"localhost", "127.0.0.1"};
+  for (const std::string& name : names) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+  }
+  std::string san;
+  for (const std::string& name : all) {
+    if (!san.empty()) san += ",";
+    san += (IsAddress(name) ? "IP:" : "DNS:") + name;
+  }
+  return san;
+}
+
 std::string PEM(X509* cert) {
   BIO* b = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(b, cert);
@@ -67,14 +111,12 @@
 
 }  // namespace
 
+// `host` is one name or address, or several separated by commas ("sql-a, sql-a.test, ::1"). The
+// certificate names them all; the first is its common name ("localhost" when `host` is empty).
 SSL_CTX* MakeTlsContext(const std::string& host, std::string& ca_pem) {
+  std::vector<std::string> names = SplitNames(host);
   Made ca = MakeCert("Brevane test CA", nullptr, "", 1);
-  std::string san = "DNS:localhost,IP:127.0.0.1";
-  if (!host.empty() && host != "localhost" && host != "127.0.0.1") {
-    bool ip = host.find_first_not_of("0123456789.") == std::string::npos;
-    san += (ip ? ",IP:" : ",DNS:") + host;
-  }
-  Made leaf = MakeCert(host.empty() ? "localhost" : host, &ca, san, 2);
+  Made leaf = MakeCert(names.empty() ? "localhost" : names.front(), &ca, AltNames(names), 2);
   ca_pem = PEM(ca.cert);
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
